When the window fails while an echo outcome is being shown, for example because the log memo line cannot be appended, the outcome is dropped half-way. It is counted neither as received nor as lost, and the window statistics and alerts miss it. Only a failing log row is tolerated today. The counters, the running statistics and the alerts should take the outcome whichever display step fails, and the remaining steps should still be attempted. The failure must still reach the tick as an error. If several steps fail for one outcome, the first error is the one reported.

`NetIcmpClient1Reply` does two jobs in one sequence: it shows an outcome and it counts it. It sets both captions, appends the log memo line, writes the row and adds the graph point, and only then reaches the `if (Echo)` branch that increments `ReceivedCount` or `LostCount`. Any exception thrown before that branch, other than one from writing the row, therefore loses the outcome for the statistics. The comment above `RowError` already states the opposite intention, namely that the outcome still counts because the statistics tell what went out and came back, but the code honours it for `Update_FellstrandDB` alone.

Take an `rsEcho` reply of 23 ms with the memo box checked and an `AppendLogMemo` that throws. Under the present lines the captions change, the exception leaves the handler, and a `ReceivedCount` of 0 stays 0. No row is written, no graph point is added and the labels are not refreshed. The request has probably been counted as sent by then, so the totals no longer add up. With the new lines the same reply still throws the memo's error in the end, but `ReceivedCount` becomes 1 first, and if the graph box is checked `AddGraphOutcome` receives 23 with `Lost` false.

`UpdateWindowStatistics` has a smaller form of the same weakness. `FWindowStatistics` has already taken the sample when `ShowWindowStatistics` is called, but `FAlerts.Update` runs only if that call returns. The alert monitor raises and clears on consecutive outcomes, so an outcome it never sees shifts the moment an alert is raised or cleared. In the loop, a throwing `ShowAlert` also drops any event after it, and since the monitor has already changed its state, that event is probably not produced again.

The obvious alternative is to move the counting to the top of the handler. That would save the two counters, but a failing memo would still skip the row, the graph, the labels and the alerts. Moving the labels up as well would change the order in which the window receives its calls, which I want to leave alone. The other option is to repeat the `RowError` block around every call, which would bury a short handler under five or six copies of the same try and catch. I prefer to turn the existing idea into a small file-local helper, `TShowSteps`, which runs a step, keeps the first exception and rethrows it at the end. It needs only `std::exception_ptr`, which the handler already uses, and no new class member.

The error still has to leave the handler, because the echo client's contract is that `Ping` passes on an error of the `OnReply` handler, and that is how the tick gets to report it. Only one exception can travel that way, so I keep the first, which is usually the closest to the cause. If the memo and the row both fail, the memo's error is reported and the row's is not. Today the row would not even be attempted in that case. One kind of combination does report differently: if the row fails and a later step fails after it, the later step's error surfaces today, whereas the row's error will surface now.

The closed log table is the case that must not change. `AppendRow` then throws `EDatabaseError` with "Cannot perform this operation on a closed dataset", the counters and labels are updated, and the error is rethrown last. The new lines give the same result. When nothing throws, the window receives the same calls in the same order, and the check boxes are still read just before the step they control.

I keep the counter updates themselves outside any guarded step, since they are plain integer operations. The two captions become separate steps so that a failing window caption does not cost the ribbon caption. `UpdateWindowStatistics` gets its own `TShowSteps` and rethrows its first error into the handler's step, so an earlier error from the handler still takes precedence.

A test should use a fake window whose `AppendLogMemo` throws and check that an echo raises `ReceivedCount` and a timeout raises `LostCount`, with the memo's message still reported. A second should make `ShowWindowStatistics` throw and check that a loss alert is still raised after the configured number of outcomes. A third should let the memo and the row fail together and expect only the memo's error.

@@ -8,6 +8,32 @@
 namespace harrowmark::app {
 
 using icmp::TReplyStatusTypes;
+
+namespace {
+
+// Runs the steps that show one outcome. A step that fails does not keep the
+// later ones from running; the first error is held until the end.
+class TShowSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 std::string TimeOutRefusedText(std::int32_t TimeOut)
 {
@@ -106,24 +132,24 @@
     const TOutcomeText Text = OutcomeText(AReplyStatus.ReplyStatusType, RoundTrip);
     const std::string Host = FExchangeRunning ? FExchangeHost : ASender.Host();
 
-    FWindow.SetWindowCaption(CaptionPrefix + Host + Text.CaptionSuffix);
-    FWindow.SetRibbonCaption(CaptionPrefix + Host + Text.CaptionSuffix);
+    // A step that fails is reported by the tick, but the outcome still
+    // counts: the statistics tell what went out and came back.
+    TShowSteps Steps;
+    Steps.Run([&] { FWindow.SetWindowCaption(CaptionPrefix + Host + Text.CaptionSuffix); });
+    Steps.Run([&] { FWindow.SetRibbonCaption(CaptionPrefix + Host + Text.CaptionSuffix); });
     if (FWindow.CheckBoxChecked(TCheckBox::UpdateMemo)) {
-        FWindow.AppendLogMemo(LogMemoLine(Host, Text.StatusWord, AReplyStatus, RoundTrip));
-    }
-    // A row that cannot be written is reported by the tick, but the outcome
-    // still counts: the statistics tell what went out and came back.
-    std::exception_ptr RowError;
+        Steps.Run([&] { FWindow.AppendLogMemo(LogMemoLine(Host, Text.StatusWord, AReplyStatus, RoundTrip)); });
+    }
     if (FWindow.CheckBoxChecked(TCheckBox::UpdateDB)) {
-        try {
+        Steps.Run([&] {
             Update_FellstrandDB(Host, Text.StatusWord, AReplyStatus.FromIpAddress, AReplyStatus.ToIpAddress,
                                 RoundTrip, AReplyStatus.BytesReceived);
-        } catch (...) {
-            RowError = std::current_exception();
-        }
+        });
     }
     const bool Echo = AReplyStatus.ReplyStatusType == TReplyStatusTypes::rsEcho;
-    if (FWindow.CheckBoxChecked(TCheckBox::UpdateGraph)) FWindow.AddGraphOutcome(RoundTrip, !Echo);
+    if (FWindow.CheckBoxChecked(TCheckBox::UpdateGraph)) {
+        Steps.Run([&] { FWindow.AddGraphOutcome(RoundTrip, !Echo); });
+    }
 
     if (Echo) {
         ++FStatistics.ReceivedCount;
@@ -132,9 +158,9 @@
     } else {
         ++FStatistics.LostCount;
     }
-    Button_UpdateStatsClick();
-    UpdateWindowStatistics(AReplyStatus, Host);
-    if (RowError) std::rethrow_exception(RowError);
+    Steps.Run([&] { Button_UpdateStatsClick(); });
+    Steps.Run([&] { UpdateWindowStatistics(AReplyStatus, Host); });
+    Steps.RethrowFirstError();
 }
 
 void TMonitorController::UpdateWindowStatistics(const icmp::TReplyStatus& AReplyStatus, const std::string& Host)
@@ -145,8 +171,14 @@
                                                        : static_cast<double>(AReplyStatus.MsRoundTripTime);
     FWindowStatistics.Add({AReplyStatus.ReplyStatusType == TReplyStatusTypes::rsEcho, Ms});
     const TWindowSummary Summary = FWindowStatistics.Summary();
-    FWindow.ShowWindowStatistics(Summary);
-    for (const TAlertEvent& Event : FAlerts.Update(Summary)) FWindow.ShowAlert(Event, Host);
+    // The alerts count consecutive outcomes, so they take this one also when
+    // its figures cannot be shown.
+    TShowSteps Steps;
+    Steps.Run([&] { FWindow.ShowWindowStatistics(Summary); });
+    for (const TAlertEvent& Event : FAlerts.Update(Summary)) {
+        Steps.Run([&] { FWindow.ShowAlert(Event, Host); });
+    }
+    Steps.RethrowFirstError();
 }
 
 void TMonitorController::NetIcmpClient1Status(TEchoClient&, int, const std::string& AStatusText)
